The autotile export tests compare whole files with stored fixtures, but apart from that they look at only a few hand-picked tiles. If a fixture is regenerated from wrong output, a variant whose mask, Godot peering bits and Wang id contradict each other can go unnoticed. We want the tests to confirm, for every variant and every island terrain in both rule sets, that these three descriptions agree and that each set is complete, without repeats. The 16-tile masks should all be checked, and the base-only and empty style lists should be covered in both rule sets.

The tests check the exported texts in two ways, and the comment above the first test says so: whole files are compared with stored fixtures, and later tests parse the JSON and pick out single entries. The fixture comparison is strict about layout and key order, but it says nothing about whether the stored content is right. If someone changes the exporter and regenerates the fixtures from its output, the only independent check left is the handful of picked entries.

The 16-tile set shows how thin that is. The comment there states a rule for the whole set, that the index equals the four edge bits, yet the assertions look at index 5 alone: its mask is 5 and its names are top_side and bottom_side. A wrong mask at index 6 would pass those two assertions. I add a loop over all sixteen indices, after asserting that there are sixteen tiles, so the stated rule is actually tested. For index 6 the new assertion expects mask 6.

The larger gap is between the two kinds of file. The rule file gives each variant a mask and a list of Godot names, while the Tiled tileset gives it a Wang id. The mask and the Wang id are produced for different readers, but they describe the same neighbours. I therefore want one test that walks through all variants of both files together, for each terrain of the island and for both values of the boolean.

To compare them I need a translation that does not come from the exporter. A Wang id has eight places running clockwise from the top, and the Godot names use the same order, so place p and name p mean the same side or corner. A small helper, peeringOfWangId, returns the names of the filled places. I write the eight names out in the test instead of calling godotPeering to obtain them, because godotPeering is one of the things being checked. The helper's result is compared both with the stored godot list and with godotPeering applied to the stored mask.

Take tile 5 of the 16-tile set. Its mask is 5, which is north and south, so its Wang id should fill places 0 and 4, and the helper gives top_side and bottom_side. Suppose the tileset wrongly filled places 0 and 2 and the fixture had been regenerated to match. The two assertions on the rule file's tile 5 still pass, since they never read a Wang id. The new test gets top_side and right_side from the helper, which differs from the godot list, and it fails with the rule set and tile index in the trace.

Agreement alone would not catch a variant that is missing or repeated consistently in both files, so I also collect the name lists in a set and compare its size with the expected count. In the blob set, every filled corner must also have both neighbouring edges filled. That rule allows one combination with no edge, four with one edge, two with opposite edges, eight with adjacent edges, sixteen with three edges and sixteen with four, which makes 47. So 47 distinct variants that obey the rule are exactly the complete set. In the edge set no corner may be filled at all, so sixteen distinct variants are likewise complete.

Place 7 is the one edge case in the corner check: its clockwise neighbour is place 0, so the index has to wrap around modulo 8. The variant with no neighbours should come out as an empty list, and converting an empty vector to Json gives an empty array, so it needs no special branch. I assert the array sizes before indexing, because indexing past the end of a const Json array is undefined behaviour and not a clean test failure.

The test for the short style lists has a similar imbalance. The base-only list is exercised only with false, and the empty list only with true. The header promises ArgumentError "No base terrain" for an empty list whichever rule set is asked for, so I add the opposite case for each. For the base-only list in the blob set I compare the parsed terrains value with an empty array, because the exact text ending is already pinned for the other rule set and does not need pinning twice.

I considered adding more hand-picked entries, but that would only move the gap to other indices, and spelling out all 63 variants would amount to a second fixture with the same weakness. Checking the relations between the files is shorter and gives a more useful failure. The existing assertions stay as they are, since the exact texts and the literal examples still catch things the relations cannot, such as changed key order. Apart from the tests, the new includes and the comment that describes the approach are all that has to change.

@@ -2,6 +2,8 @@
 // peering bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // Checks the generated autotile texts in two ways. Whole files are compared with stored fixtures,
 // which catches any change in layout or key order, while the later tests parse the JSON and pick
 // out single entries to show how tile index, mask, Wang id and Godot peering bits belong together.
+// The last test goes through every variant instead, so that a fixture rewritten from wrong output
+// cannot hide a tile whose mask, Godot names and Wang id disagree.
 // The boolean passed throughout selects the 47-tile blob set when true and the 16-tile edge set
 // when false.
 TEST(AutotileExport, RuleFilesAreExactInBothRuleSets) {
@@ -49,13 +53,20 @@
   // holds this plain value, not the 245 that reduce gives.
   EXPECT_EQ(basic["terrains"][0]["tiles"][5]["mask"], 5);
   EXPECT_EQ(basic["terrains"][0]["tiles"][5]["godot"], Json({"top_side", "bottom_side"}));
+  ASSERT_EQ(basic["terrains"][0]["tiles"].size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(basic["terrains"][0]["tiles"][i]["mask"], i) << "tile " << i;
+  }
 }
 
 TEST(AutotileExport, OnlyTheBaseGivesNoTerrainsAndNoBaseIsRefused) {
   // A list holding just the base is valid and leaves an empty array, whereas an empty list throws.
   const std::string text = AutotileExport::rules({TerrainStyle::island()[0]}, false);
   EXPECT_NE(text.find("  \"terrains\": []\n}\n"), std::string::npos) << text;
+  const Json blob = parseJson(AutotileExport::rules({TerrainStyle::island()[0]}, true));
+  EXPECT_EQ(blob["terrains"], Json::array());
   EXPECT_EQ(test::errorText<ArgumentError>([] { AutotileExport::rules({}, true); }), "No base terrain");
+  EXPECT_EQ(test::errorText<ArgumentError>([] { AutotileExport::rules({}, false); }), "No base terrain");
 }
 
 TEST(AutotileExport, WangIdsAndPeeringBitsFollowTheMask) {
@@ -84,5 +95,53 @@
   EXPECT_TRUE(AutotileExport::godotPeering(0, true).empty());
 }
 
+// The Godot names of the places a Wang id fills. Both run clockwise from the top, so place p of the
+// id and name p mean the same side or corner. Written out here to stay independent of godotPeering.
+static std::vector<std::string> peeringOfWangId(const Json& wangId) {
+  static const std::vector<std::string> kNames = {
+      "top_side",    "top_right_corner",   "right_side", "bottom_right_corner",
+      "bottom_side", "bottom_left_corner", "left_side",  "top_left_corner"};
+  std::vector<std::string> names;
+  for (std::size_t place = 0; place < kNames.size(); ++place) {
+    if (wangId.at(place).get<int>() != 0) names.push_back(kNames[place]);
+  }
+  return names;
+}
+
+TEST(AutotileExport, EveryVariantAgreesAcrossMaskPeeringAndWangId) {
+  for (const bool blob : {true, false}) {
+    const std::size_t variants = blob ? 47u : 16u;
+    const Json ruleFile = parseJson(AutotileExport::rules(TerrainStyle::island(), blob));
+    const Json tileset = parseJson(AutotileExport::tiledTileset("x", "x.png", blob));
+    const Json& wangTiles = tileset["wangsets"][0]["wangtiles"];
+    ASSERT_EQ(wangTiles.size(), variants);
+    ASSERT_EQ(ruleFile["terrains"].size(), 3u);
+    for (const Json& terrain : ruleFile["terrains"]) ASSERT_EQ(terrain["tiles"].size(), variants);
+
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t i = 0; i < variants; ++i) {
+      SCOPED_TRACE((blob ? "blob tile " : "edge tile ") + std::to_string(i));
+      const Json& wangId = wangTiles[i]["wangid"];
+      ASSERT_EQ(wangId.size(), 8u);
+      const std::vector<std::string> names = peeringOfWangId(wangId);
+      seen.insert(names);
+      for (const Json& terrain : ruleFile["terrains"]) {
+        const Json& tile = terrain["tiles"][i];
+        EXPECT_EQ(tile["godot"], Json(names));
+        EXPECT_EQ(AutotileExport::godotPeering(tile["mask"].get<int>(), blob), names);
+      }
+      // Only the blob set fills corners, and only between two filled edges.
+      for (std::size_t corner = 1; corner < 8; corner += 2) {
+        if (wangId[corner].get<int>() == 0) continue;
+        EXPECT_TRUE(blob) << "corner at place " << corner;
+        EXPECT_NE(wangId[corner - 1].get<int>(), 0);
+        EXPECT_NE(wangId[(corner + 1) % 8].get<int>(), 0);
+      }
+    }
+    // Exactly 47 (or 16) combinations obey these rules, so distinct variants make a complete set.
+    EXPECT_EQ(seen.size(), variants);
+  }
+}
+
 }  // namespace autotile_export_test
 }  // namespace quorvel
